The search for the switcher misses answers that come a little late. If the reply arrives after the check but before the next speed is tried, it is thrown away. If the check falls while a reply is still coming in, the search judges the fragment and cancels.

A late identification should count as a hit at the speed the port still has, even after a pass was reported unanswered. A reply with bytes still waiting on the line should get short extra waits, within a bound, before the verdict. Slow switchers would then be found sooner.

The search alternates between two kinds of tick. An even `step_` sets a speed, clears the receive buffer and sends the identify command, and an odd `step_` looks at what came back. Every tick first sets the timer to `waitMs_`, so one full wait separates the command from the check, and another full wait separates the check from the next command.

That second wait is where a slow answer is lost. When `checkReply` finds `received()` empty, it either advances `step_` or ends the pass, and the port keeps its speed until the next even tick. Bytes that arrive in between go into the buffer, but `sendIdentify` then sets the next speed and calls `line_.received().clear()` without looking at them. A clean identification received at the right speed is dropped there.

The second weakness is the check itself. It reads only what has already been handed to the `SwitcherLine` buffer. Bytes that have reached the port but have not yet been announced by the loop are ignored. If the buffer holds the first part of an identification at that moment, `IsIdentifyReply` says no, and the last branch cancels the whole search.

Take a switcher at 115200 that answers 1400 ms after the command. Today the check at 1000 ms finds nothing and `step_` goes from 1 to 2. At 2000 ms the search moves to 57600 and clears the reply. The switcher is only found when 115200 is tried again in the second pass, with a 2000 ms wait. With the change, the tick at 2000 ms sees the identification before any speed is set, and reports the hit at 115200.

Now take an 18-byte identification of which 6 bytes are in the buffer at the check, while 5 more wait at the port. Today the 6 bytes are judged and the search is cancelled. With the change the 5 waiting bytes are taken in first, which makes 11. They are not yet an identification, but the buffer has just grown, so the same step runs again after 100 ms and judges the whole reply. If all 12 remaining bytes were waiting, the hit would come at once.

`ComPort` already offers the right tool in `AnnounceWaiting`, which runs the receive notification for a reader that must see everything that has arrived. I call it from a small file-local function, `listenTo`, and compare the size of the buffer before and after. Measuring the buffer rather than the raw count matters, because the line removes the adapter's echo, and an echo alone should not look like a growing reply.

I considered simply lengthening the waits, or giving every unrecognised reply a second look. Longer waits would slow down every search, including those where nothing is connected. A second look for everything would delay the verdict on a device that has plainly finished answering. Asking whether bytes were still coming in at this very look keeps the extra wait for the replies that show a reason for it. A reply that is not recognised and does not grow is judged immediately, as it is now.

The extra wait needs a limit, because some devices send continuously. An unrecognised reply of 128 bytes or more is judged as it stands. Each extra wait also requires at least one new byte, so the number of waits is bounded even for a device that sends very slowly. An identification is recognised before the size is considered, so a long reply that contains it is still a hit.

A late reply is accepted only if this search has already sent a command. Before that, whatever arrives cannot be an answer to it, for instance bytes left over from a write just before `restart`. The state for this already exists. Either `step_` is above 0, or `waitMs_` has grown past `kFirstWaitMs`, which happens only in `endOfPass`. This lets the fourth speed's late reply count at step 0 of the next pass. It also makes `waitMs_` carry a second meaning, which deserves a comment where it grows.

At an even step, only a recognised identification stops the search from moving on. Other late bytes are discarded by the clearing, as they are now, because noise after a silent check is a poor reason to cancel. The hit itself goes through `checkReply`, so the listener receives `replied` and then `found`, and the automatic write follows the usual path. The speed is right because the port has not been changed since the command was sent. A listener can now see `passUnanswered` followed by `found` without another speed being tried, which is a new but sensible order.

The short wait has one consequence for `restart`, which the event code calls and which leaves the timer interval alone. If it ran during the 100 ms wait, the new search would inherit that interval for its first tick. So `restart` puts back `waitMs_` in that case only, and in all other cases it keeps the interval it finds. A `static_assert` keeps the short wait distinct from the other intervals, since `restart` recognises it by its value.

Calling `AnnounceWaiting` inside the tick can run other handlers, and one of them may learn that the device is gone. I therefore test the claim again afterwards and return if it has been released, so that no listener hears a verdict on a closed search. This relies on the loss handler releasing the claim, which it probably does but which still has to be checked. An error thrown while bytes are taken in falls under the existing `catch` clauses, so it is treated like any other port failure. "Cancelar" during the short wait needs nothing new, since the next tick finds the claim released.

One limit stays on purpose. After the check of the last speed in the third pass, `waitMs_` reaches 4000, which is above `kLongestWaitMs`, and `noAnswer` is reported at once. I do not add another wait there, because the last pass already allows 3000 ms and a user with no switcher connected should not wait longer for the verdict.

Tests should pin down an identification that arrives between a check and the next send, both in the middle of a pass and after the fourth speed. They should confirm that `found` comes with the port still at the old speed. Others should cover a reply completed during the short wait, an endless stream that ends in `cancelled`, and bytes present before the first command that do not count as a hit. A `restart` during the short wait should tick after 1000 ms. A finished foreign reply should still be cancelled at its first check.

@@ -8,6 +8,12 @@
 constexpr int kFirstWaitMs = 1000;
 constexpr int kLongestWaitMs = 3000;
 constexpr int kFirstTickMs = 150;
+// The wait for the rest of a reply that is still coming in when a tick looks at it.
+constexpr int kRestOfReplyMs = 100;
+static_assert(kRestOfReplyMs < kFirstTickMs && kFirstTickMs < kFirstWaitMs, "restart() knows the short wait by its length");
+// An unrecognised reply this long is judged as it stands: some devices never stop sending, and
+// the search must not wait for their end.
+constexpr std::size_t kEnoughReplyBytes = 128;
 
 std::string whatFailed(const std::exception_ptr& error) {
   try {
@@ -17,6 +23,26 @@
   } catch (...) {
   }
   return "erro desconhecido";
+}
+
+// What the bytes received since the last "V" amount to.
+enum class Heard {
+  Nothing,
+  Unfinished,  // no identification so far, but bytes were still coming in at this look
+  Switcher,
+  Other,
+};
+
+// Takes in what already waits at the port, then looks at all that was received.
+Heard listenTo(SwitcherLine& line) {
+  const std::size_t before = line.received().size();
+  line.port().AnnounceWaiting();
+  const Bytes& reply = line.received();
+  if (reply.empty()) return Heard::Nothing;
+  if (IsIdentifyReply(reply)) return Heard::Switcher;
+  // The buffer's growth counts, not the port's bytes: the line takes the adapter's echo out.
+  const bool growing = reply.size() > before;
+  return growing && reply.size() < kEnoughReplyBytes ? Heard::Unfinished : Heard::Other;
 }
 
 }  // namespace
@@ -54,6 +80,8 @@
 void SwitcherSearch::restart() {
   fresh();
   claim_.take();
+  // A short wait still set was for a reply to the search before, not for this one.
+  if (timer_.interval() == kRestOfReplyMs) timer_.setInterval(waitMs_);
   timer_.setEnabled(true);
 }
 
@@ -79,10 +107,21 @@
   try {
     if (phase_ == Phase::WriteDue) {
       automaticWrite();
-    } else if (step_ % 2 == 0) {
-      sendIdentify();
     } else {
-      checkReply();
+      const Heard heard = listenTo(line_);
+      // Taking bytes in runs other handlers: one may have learnt that the port is lost.
+      if (!claim_.held()) return;
+      // Before the first "V" of a search nothing that arrives is a reply to it.
+      const bool asked = step_ > 0 || waitMs_ > kFirstWaitMs;
+      if (asked && heard == Heard::Unfinished) {
+        // The same step again, once the rest has had time to arrive.
+        timer_.setInterval(kRestOfReplyMs);
+      } else if (step_ % 2 == 0 && !(asked && heard == Heard::Switcher)) {
+        sendIdentify();
+      } else {
+        // At a send step this is the late reply to the "V" before: the port still has its speed.
+        checkReply();
+      }
     }
   } catch (const EDeviceGone&) {
     throw;  // the port announces the loss, which ends the search and names the adapter
@@ -101,6 +140,7 @@
   setPortSpeed(line_.port(), speed);
   if (notes_) notes_->note(record::StateChange::SpeedTried, std::to_string(line_.port().lineSpeed()));
   ++step_;
+  // Late bytes that were no identification are no reply to this "V" either.
   line_.received().clear();
   line_.send(IdentifyCommand());
 }
@@ -108,6 +148,7 @@
 void SwitcherSearch::checkReply() {
   const Bytes& reply = line_.received();
   if (reply.empty()) {
+    // While the search goes on, an identification still counts until the next speed is set.
     if (step_ == kLastCheckStep) {
       endOfPass();
     } else {
@@ -119,7 +160,8 @@
   if (IsIdentifyReply(reply)) {
     hit();
   } else {
-    // Something answers at this speed, but not a switcher: stop and leave the port as it is.
+    // Something answers at this speed, but not a switcher, and either no more of it was coming in
+    // or it is long enough to judge: stop and leave the port as it is.
     cancel();
   }
 }
@@ -137,6 +179,8 @@
 void SwitcherSearch::endOfPass() {
   listener_.passUnanswered();
   step_ = 0;
+  // Above kFirstWaitMs it also tells tick() that step 0 follows a pass, whose last "V" may still
+  // be answered.
   waitMs_ += 1000;
   if (waitMs_ <= kLongestWaitMs) return;
   claim_.release();
